The small cases of the stream tests are written in a shared dialect that each target fills in, but a branch to a chosen label and a call fall outside it. One test rewrites calls for aarch64 by target name, and another carries its own parser for a second branch notation. Both then repeat the same comparison with the whole text's object. Make branches and calls part of the shared dialect, and state that comparison once, so that a new case or target needs no extra text handling. The assembly text fed to every assembler and the checks must stay the same.

The small cases use marks such as `@B`, `@A` and `@Q`, and `fill` turns each mark into the text of one target. It does so with five loops that differ only in the mark and in the `Target` field. That repetition is mild by itself, but two things the cases need do not fit into it, and each of them has grown its own string handling inside a test body.

The first is the branch. The `branch` field holds a whole line that goes to a fixed name, for example `"\tb x\n"` for aarch64. That suits the one case in `FrontPiecesStandFirstInSymbolAndGlobalOrder` that branches to `x`. `ForgottenLabelsLeaveTheObjectAlone` needs branches to many labels, so it writes `@B(l)` and rewrites it in a loop that copies the branch line and overwrites its second-to-last character with the label.

That loop relies on details that nothing states. It assumes that the target name in `branch` is one character long and sits just before the newline. It also removes `end + 2 - at` characters, so it takes away the character after the closing parenthesis, on the assumption that this is a newline. Finally, it must run before `fill`, because `fill` would otherwise see the `@B` inside `@B(.Lf.a)` and leave `(.Lf.a)` stranded on a line of its own.

The second is the call. The case with two front pieces writes `call f` literally, which serves riscv64 and x86_64. For aarch64 the test compares `t.name` with a string and replaces `call` by `bl`. A fact about a target's dialect therefore lives in a test body and not in the target's row, and a fourth target with another call mnemonic would need another comparison there.

Both problems go away if the row holds mnemonics. `branch` becomes `"b"`, `"j"` or `"jmp"`, and a new field `call` holds `"bl"` or `"call"`. The cases then write an ordinary instruction line with a mark where the mnemonic goes, `\t@B .Lf.a\n` or `\t@C f\n`. The label is plain text in the case, so nothing has to parse it, and the order of replacement no longer matters.

I could instead move the `@B(l)` loop into `fill` and keep the whole-line `branch` field. That would put the code in one place, but it would keep two branch notations and the assumptions about character positions. The mnemonic form needs no parsing at all, and it reads like the assembly it stands for. `address` stays a whole-line text, because on aarch64 it is two instructions and no single mnemonic could describe it.

With six marks of the same shape, `fill` can go through a small table of mark and text. I keep the search from the start of the string on each turn, as the present loops do. It ends only when no replacement text contains its own mark, and that holds because none of the texts in `kTargets` contains an `@`. The present `call` loop shows why this matters: replacing `call` by `call` would never finish, so that loop has to be guarded by the target name. With `@C` as the mark, a target whose mnemonic is `call` is handled like the others.

Take the first front-piece case on aarch64. Today its back piece is `\t.globl a\n@B\tret\nw:\n\tret\n`, and replacing `@B` by `\tb x\n` gives `\t.globl a\n\tb x\n\tret\nw:\n\tret\n`. The new spelling is `\t.globl a\n\t@B x\n\tret\nw:\n\tret\n`, and replacing `@B` by `b` gives exactly the same string. The tab and the newline have only moved from the row into the case.

Now take `@B(.Lf.a)\n` on x86_64. The present loop copies `\tjmp x\n`, replaces the `x` by `.Lf.a`, and puts `\tjmp .Lf.a\n` in place of the mark and the newline after it. The new spelling `\t@B .Lf.a\n` becomes `\tjmp .Lf.a\n` by a single substitution. The place to be careful is `@A@B(f)\n` in the piece for `g`. `address` already ends in a newline, so this becomes `@A\t@B f\n`, with no newline between the two marks, and the result is again unchanged.

After the text is ready, the two tests do the same thing. They build the logical text, add a trace with the target's name and that text, assemble it whole, require that the outcome is an object, and compare it with what the stream gives. I put this in one helper, `expect_whole_object`, which also fills the pieces. It takes the vector by value, so each target fills its own copy and the marked originals stay as they were. Both tests then consist of their cases and a loop over the targets.

`CodeGeneratorPiecesGiveTheObjectOfTheWholeText` is related but not the same, and I leave it alone. It probably compares several streams with one whole-text object, and its text is a fixture without marks, so the helper would assemble the same long text repeatedly and put all of it into the trace.

One behaviour on failure does change. `ASSERT_EQ` returns from the function it stands in. Today a whole text that fails to assemble ends the test at the first such case. Inside the helper it ends only that case, so the remaining cases and targets still run and report. The test still fails, and no stream is compared with an error message, so nothing is loosened. The failing line reported will be in the helper, but the trace still carries the target's name and the whole text, which is enough to identify the case.

The helper insists on an object before comparing, and that has to stay. Without it, a misspelt mark would give the same problem through both routes, and the comparison would pass while testing nothing. An unfilled `@B` or `@C` would most likely be an unsupported instruction for all three assemblers, so the assertion also guards the new spelling.

No new test is needed, since this concerns the tests' own text and the cases are the check. What has to hold is that every filled piece equals its present text byte for byte, on all three targets. I have to go through the strings in `ForgottenLabelsLeaveTheObjectAlone` one branch at a time for that, because a dropped tab or newline could join two lines. No new include is needed either: the table is a plain array of string pairs, and the helper uses only the gtest macros and functions that the tests already use.

@@ -90,7 +90,8 @@
   std::string (*stream)(const std::vector<Piece>&);
   Object (*assemble)(std::string_view);
   const char* fixture;
-  const char* branch;   // a branch to "x"
+  const char* branch;   // the mnemonic of a branch
+  const char* call;     // the mnemonic of a call
   const char* address;  // the address of ".LC1" into a register
   const char* quad;     // the directive of an 8-byte value
   const char* align8;   // the argument of ".align" for 8 bytes
@@ -98,21 +99,33 @@
 };
 
 const Target kTargets[] = {
-    {"aarch64", stream<as::aarch64::assemble::Stream>, as::aarch64::assemble::assemble, "aarch64_shop.s", "\tb x\n",
+    {"aarch64", stream<as::aarch64::assemble::Stream>, as::aarch64::assemble::assemble, "aarch64_shop.s", "b", "bl",
      "\tadrp x0, .LC1\n\tadd x0, x0, :lo12:.LC1\n", ".xword", "3", ".word"},
-    {"riscv64", stream<as::riscv64::assemble::Stream>, as::riscv64::assemble::assemble, "riscv64_shop.s", "\tj x\n",
+    {"riscv64", stream<as::riscv64::assemble::Stream>, as::riscv64::assemble::assemble, "riscv64_shop.s", "j", "call",
      "\tla a0, .LC1\n", ".dword", "3", ".word"},
     {"x86_64", stream<as::x86_64::assemble::Stream>, as::x86_64::assemble::assemble, "../x86_64/fixtures/mix.s",
-     "\tjmp x\n", "\tleaq .LC1(%rip), %rax\n", ".quad", "8", ".long"},
+     "jmp", "call", "\tleaq .LC1(%rip), %rax\n", ".quad", "8", ".long"},
 };
 
+// `s` in the dialect of `t`: each mark stands for a field of the row.
+// "@A" is whole lines; the others are words within a line.
 std::string fill(std::string s, const Target& t) {
-  for (size_t at; (at = s.find("@B")) != std::string::npos;) s.replace(at, 2, t.branch);
-  for (size_t at; (at = s.find("@A")) != std::string::npos;) s.replace(at, 2, t.address);
-  for (size_t at; (at = s.find("@Q")) != std::string::npos;) s.replace(at, 2, t.quad);
-  for (size_t at; (at = s.find("@L")) != std::string::npos;) s.replace(at, 2, t.align8);
-  for (size_t at; (at = s.find("@W")) != std::string::npos;) s.replace(at, 2, t.word);
+  const char* const marks[][2] = {
+      {"@B", t.branch}, {"@C", t.call}, {"@A", t.address}, {"@Q", t.quad}, {"@L", t.align8}, {"@W", t.word},
+  };
+  for (const auto& [mark, text] : marks)
+    for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, 2, text);
   return s;
+}
+
+// The pieces, filled for `t`, give an object: the one of their whole text.
+void expect_whole_object(const Target& t, std::vector<Piece> pieces) {
+  for (Piece& p : pieces) p.text = fill(p.text, t);
+  const std::string whole_text = logical(pieces);
+  SCOPED_TRACE(std::string(t.name) + "\n" + whole_text);
+  const std::string whole = outcome(t.assemble(whole_text));
+  ASSERT_EQ(whole.rfind("error: ", 0), std::string::npos) << whole;
+  EXPECT_TRUE(t.stream(pieces) == whole);
 }
 
 TEST(AsStreams, CodeGeneratorPiecesGiveTheObjectOfTheWholeText) {
@@ -182,29 +195,18 @@
 TEST(AsStreams, FrontPiecesStandFirstInSymbolAndGlobalOrder) {
   const std::vector<std::vector<Piece>> cases = {
       // A name placed by a front piece that later text branches to.
-      {{false, "\t.globl a\n@B\tret\nw:\n\tret\n"},
+      {{false, "\t.globl a\n\t@B x\n\tret\nw:\n\tret\n"},
        {true, "\t.section .rodata\n\t.globl b\nx:\n\t.byte 1\n\t.globl a\n\t.text\n"}},
       // Two front pieces: the later one stands first.
-      {{false, "\tcall f\n@A"},
+      {{false, "\t@C f\n@A"},
        {true, "\t.section .rodata\n.LC0:\n\t.string \"a\"\n\t.text\n"},
        {true, "\t.data\n\t.globl g\ng:\n\t@Q .LC0+1\n.LC1:\n\t.byte 2\n\t.text\n"},
        {false, "\t.section .rodata\n\t.align @L\n.LCf_0:\n\t@Q 7\n\t.globl f\n"}},
       // Sections created by the front piece only.
       {{false, "\tret\n"}, {true, "\t.section .init_data\nd:\n\t@W 5\n\t.text\n"}},
   };
-  for (const Target& t : kTargets) {
-    for (std::vector<Piece> pieces : cases) {
-      for (Piece& p : pieces) p.text = fill(p.text, t);
-      if (std::string(t.name) == "aarch64")
-        for (Piece& p : pieces)
-          for (size_t at; (at = p.text.find("call")) != std::string::npos;) p.text.replace(at, 4, "bl");
-      const std::string whole_text = logical(pieces);
-      SCOPED_TRACE(std::string(t.name) + "\n" + whole_text);
-      const std::string whole = outcome(t.assemble(whole_text));
-      ASSERT_EQ(whole.rfind("error: ", 0), std::string::npos) << whole;
-      EXPECT_TRUE(t.stream(pieces) == whole);
-    }
-  }
+  for (const Target& t : kTargets)
+    for (const std::vector<Piece>& pieces : cases) expect_whole_object(t, pieces);
 }
 
 TEST(AsStreams, ForgottenLabelsLeaveTheObjectAlone) {
@@ -215,35 +217,18 @@
   // and keeps its place among the steps.
   const std::vector<Piece> pieces = {
       {false,
-       "\t.globl f\nf:\n\tret\n@B(.Lf.a)\n.Lf.a:\n@B(.Lf.a)\n\tret\n@B(ext1)\n.Lf.b:\n@B(.Lf.far)\n"
-       "@B(g)\n.Lf.tab:\n\tret\n\t.data\n\t@Q .Lf.tab\n.Lf.d:\n\t@W 1\n\t.globl .Lf.glob\n"
+       "\t.globl f\nf:\n\tret\n\t@B .Lf.a\n.Lf.a:\n\t@B .Lf.a\n\tret\n\t@B ext1\n.Lf.b:\n\t@B .Lf.far\n"
+       "\t@B g\n.Lf.tab:\n\tret\n\t.data\n\t@Q .Lf.tab\n.Lf.d:\n\t@W 1\n\t.globl .Lf.glob\n"
        "\t.section .keep\n.Lf.keep:\n\t.section .far\n\t@W 2\n.Lf.far:\n\t@W 3\n\t.bss\n.Lf.bss:\n"
        "\t.zero 4\n\t.text\n.Lf.glob:\n\tret\n",
        true},
-      {false, "\t.globl g\ng:\n@B(.Lg.a)\n\tret\n.Lg.a:\n@A@B(f)\n@B(ext2)\n\t.data\n\t@Q ext3\n\t.text\n", true},
+      {false, "\t.globl g\ng:\n\t@B .Lg.a\n\tret\n.Lg.a:\n@A\t@B f\n\t@B ext2\n\t.data\n\t@Q ext3\n\t.text\n", true},
       {false, "", true},
-      {false, "\t.globl h\nh:\n@B(.Lh.a)\n.Lh.a:\n@B(ext1)\n@B(g)\n\t.data\n\t@Q .LC1+2\n\t.text\n", true},
+      {false, "\t.globl h\nh:\n\t@B .Lh.a\n.Lh.a:\n\t@B ext1\n\t@B g\n\t.data\n\t@Q .LC1+2\n\t.text\n", true},
       {true, "\t.section .rodata\n.LC1:\n\t.byte 1\n\t.text\n"},
       {false, "\t.section .rodata\n.LCf_0:\n\t@Q 7\n"},
   };
-  for (const Target& t : kTargets) {
-    std::vector<Piece> filled = pieces;
-    for (Piece& p : filled) {
-      // "@B(l)": a branch to l.
-      for (size_t at; (at = p.text.find("@B(")) != std::string::npos;) {
-        const size_t end = p.text.find(')', at);
-        std::string branch = t.branch;
-        branch.replace(branch.size() - 2, 1, p.text.substr(at + 3, end - at - 3));
-        p.text.replace(at, end + 2 - at, branch);
-      }
-      p.text = fill(p.text, t);
-    }
-    const std::string whole_text = logical(filled);
-    SCOPED_TRACE(std::string(t.name) + "\n" + whole_text);
-    const std::string whole = outcome(t.assemble(whole_text));
-    ASSERT_EQ(whole.rfind("error: ", 0), std::string::npos) << whole;
-    EXPECT_TRUE(t.stream(filled) == whole);
-  }
+  for (const Target& t : kTargets) expect_whole_object(t, pieces);
 }
 
 TEST(AsStreams, ProblemsOfPiecedText) {
